The record view benchmark that opens every student's record for writing keeps one copy of the school's files for all its timed passes. The first pass finds the records as they were generated, while each later pass finds what the first one left. The average therefore hides what the first opening of a record costs. We want a separate figure, at both school sizes, for opening every record the first time, without the preparation of the files in the time. It should also report how many student records that opening changed. The existing figures must keep their names and meaning.

BM_VideoContentEveryStudent makes one TempDir and copies the school's files into it at the top of the function, before its timed loop. Each iteration of `for (auto _ : state)` then walks records 1 to RecordCount, reads each one from `ws.store.students`, makes it the current student and calls BuildVideoContent. Nothing puts the files back between iterations, so whatever the first iteration writes into the copy is what the second one reads.

That matters because BuildVideoContent is not a pure read. Its contract is to bring the derived fields up to date, to spill a full history and to move DataSinceCode back, and it writes what it changes. The file's own header comment also names the written-back fields as part of what is measured. Once a record has been brought up to date, a second opening on the same day probably has little or nothing left to change. The loop therefore most likely times one pass that does this work and many that do not, and it reports their mean.

A made-up example shows the effect. Suppose the first pass over 3,000 students takes 40 ms, each later pass takes 30 ms, and the library settles on 10 iterations. The present loop reports 31 ms, and with 100 iterations it would report 30.1 ms. The share of the first opening depends on the iteration count, which the library chooses. If every iteration starts from the generated files, the same costs give 40 ms at either count.

I do not want to change what BM_VideoContentEveryStudent measures. Opening a record that is already up to date is a real case too, since a user opens the same student many times, and figures taken under that name should stay comparable. So the first opening becomes a benchmark of its own, registered with the same SchoolSizes and the same millisecond unit, and the header comment says how the two differ.

For the fresh files, BenchSchool.h already offers FreshSchoolRun, whose Start drops the previous copy and makes the next one while the clock stands. That suits this need better than a TempDir and a Workspace declared inside the loop, because their destructors would run at the end of each iteration with the clock running, and removing the folder would be timed. With FreshSchoolRun the old copy goes away inside Start, between PauseTiming and ResumeTiming. I also call SyncFiles before the clock resumes, as the header asks of callers, so that a flush in the timed part does not pay for writing the copy.

Start sets the workspace up as SetUpBenchWorkspace does, and with its second argument true it loads the staff table too. It does not know the school name, the infraction and minor names or the two consequence stages, which SetUpWorkspace fills in here. Without them the new benchmark would build different texts from its neighbours, and the comparison would be unfair. I move those assignments into a small function that both paths call. SetUpWorkspace keeps its order: bench set-up, names, staff table, then the two record files. I also set RecordCount explicitly, as the existing benchmark does, because the comment on Start does not promise it.

The walk over the records should be the same code in both writing benchmarks, or a later change to one would quietly make them measure different things. I put it into one function that returns the number of grid rows, and the existing loop assigns that result to `rows`. The old body reset `rows` to zero at the start of each iteration and summed afterwards, so the reported value is the same as today. The read-only benchmark keeps its own loop, because it views records and calls a different routine.

A first-opening figure is only useful if one can see that the opening really changes something. I therefore open the generated maindata.dat for reading next to the run and, after the timed loop, count the records the last run's file no longer holds in their generated form. RecordFile::Holds makes exactly this comparison. Every run starts from the same files and the same date, so the last run should stand for all of them. If 3,000 students were generated and 2,500 records differ, the counter `updated` reads 2500; a value of 0 would say that this benchmark adds nothing over the existing one. The count covers student records only, not extension records.

Errors follow the style of the file: a failed open calls SkipWithError with the same text and returns. Inside the loop this happens while the timer is paused, which the library accepts, and returning straight after a skip is allowed. The count after the loop is reached only once the iterations have completed, so `run.Ws()` then refers to a workspace that Start has made.

There is no unit test to write for a benchmark, but a run should confirm a few things. All benchmarks here should still report the same `students` at a given size, and the first opening should report the same `rows` as BM_VideoContentEveryStudent, unless opening a record changes how many rows it shows, which I still have to check. `updated` should not vary between repetitions. Copying and syncing before each iteration makes the whole run take longer on the wall clock, above all at 9,000 students, but none of that enters the reported time.

@@ -2,7 +2,9 @@
 // school: the derived fields brought up to date and written back,
 // the days back on each level, and one grid row per history entry through
 // the extension chains. BM_VideoContentEveryStudent opens each record as the
-// window does (a copy of the school's files, written in place);
+// window does (a copy of the school's files, written in place), pass after
+// pass over the same copy; BM_VideoContentFirstOpening times only the pass
+// that finds the records as they were generated, on a fresh copy each time;
 // BM_VideoContentReadOnlyEveryStudent builds the same content without a
 // write, as the lost-record search views a record.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include "store/Workspace.h"
 #include "store/formats/StaffTable.h"
 #include "store/records/DayCode.h"
+#include "store/records/RecordFile.h"
 #include "store/records/SchoolYear.h"
 #include "student/RecordView.h"
 #include "support/Fakes.h"
@@ -21,16 +24,21 @@
 namespace varsen {
 namespace {
 
-// The benchmarks' workspace with the names of the codes and stages the
-// window shows.
-bool SetUpWorkspace(Workspace& ws, test::FakePlatform& fakes, const std::filesystem::path& folder) {
-    bench::SetUpBenchWorkspace(ws, fakes, folder);
+// The school's name and the names of the codes and stages the window shows.
+void NameCodesAndStages(Workspace& ws) {
     ws.settings.SchoolName = "Bench School";
     ws.site.InfractionNames = {"Absent",   "Late",     "Gum",      "Phone", "Hall",
                                "Language", "Defiance", "Fighting", "Theft"};
     ws.site.MinorNames = {"Talking", "Homework", "Uniform", "Food", "Seat", "Noise"};
     ws.site.ConsequenceTable[1][0] = "Detention";
     ws.site.ConsequenceTable[2][0] = "Saturday School";
+}
+
+// The benchmarks' workspace with those names, the staff table and the record
+// files of `folder` open.
+bool SetUpWorkspace(Workspace& ws, test::FakePlatform& fakes, const std::filesystem::path& folder) {
+    bench::SetUpBenchWorkspace(ws, fakes, folder);
+    NameCodesAndStages(ws);
     LoadStaffTable(ws.staff, folder);
     return ws.store.students.Open(folder / "maindata.dat", kStudentRecordLength) == 0 &&
            ws.store.extensions.Open(folder / "extend.dat", kExtensionRecordLength) == 0;
@@ -39,6 +47,17 @@
 void Report(benchmark::State& state, long students, long rows) {
     state.counters["students"] = static_cast<double>(students);
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Opens every record as the window does; returns the grid rows built.
+long OpenEveryRecord(Workspace& ws, long recordCount) {
+    long rows = 0;
+    for (long r = 1; r <= recordCount; ++r) {
+        ws.store.CurrentStudent = StudentRecord(ws.store.students.Read(r));
+        ws.store.CurrentRecordNumber = r;
+        rows += static_cast<long>(BuildVideoContent(ws).history.rows.size());
+    }
+    return rows;
 }
 
 void BM_VideoContentEveryStudent(benchmark::State& state) {
@@ -55,17 +74,43 @@
     ws.store.RecordCount = school.built.RecordCount;
     long rows = 0;
     for (auto _ : state) {
-        rows = 0;
-        for (long r = 1; r <= school.built.RecordCount; ++r) {
-            ws.store.CurrentStudent = StudentRecord(ws.store.students.Read(r));
-            ws.store.CurrentRecordNumber = r;
-            rows += static_cast<long>(BuildVideoContent(ws).history.rows.size());
-        }
+        rows = OpenEveryRecord(ws, school.built.RecordCount);
         benchmark::DoNotOptimize(rows);
     }
     Report(state, school.built.RecordCount, rows);
 }
 BENCHMARK(BM_VideoContentEveryStudent)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
+
+// The counter "updated" is the number of student records the opening changed.
+void BM_VideoContentFirstOpening(benchmark::State& state) {
+    const bench::BenchSchool& school = bench::SharedSchool(bench::Students(state));
+    RecordFile generated;
+    if (generated.OpenForReading(school.dir / "maindata.dat", kStudentRecordLength) != 0) {
+        state.SkipWithError("cannot open the record files");
+        return;
+    }
+    bench::FreshSchoolRun run;
+    long rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!run.Start(school, true)) {
+            state.SkipWithError("cannot open the record files");
+            return;
+        }
+        NameCodesAndStages(run.Ws());
+        run.Ws().store.RecordCount = school.built.RecordCount;
+        bench::SyncFiles(run.Folder());
+        state.ResumeTiming();
+        rows = OpenEveryRecord(run.Ws(), school.built.RecordCount);
+        benchmark::DoNotOptimize(rows);
+    }
+    long updated = 0;
+    for (long r = 1; r <= school.built.RecordCount; ++r)
+        updated += run.Ws().store.students.Holds(r, generated.View(r)) ? 0 : 1;
+    Report(state, school.built.RecordCount, rows);
+    state.counters["updated"] = static_cast<double>(updated);
+}
+BENCHMARK(BM_VideoContentFirstOpening)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
 
 void BM_VideoContentReadOnlyEveryStudent(benchmark::State& state) {
     const bench::BenchSchool& school = bench::SharedSchool(bench::Students(state));
